A test's hook can be destroyed while it is still in use. If a hook assigns a new value to hook, or clears it, the callable that is running disappears underneath itself, and whatever it reads afterwards is undefined. reset also dispatches the waiting messages while the old hook is still installed, so a hook that captured locals of a finished test can run against dead variables. A hook should be able to replace or drop itself safely and still have its answer count, and reset should not run the old hook on leftover messages. Hooks that keep their own state must go on doing so.

The window procedure logs a message and then calls the global hook in place: it tests hook, invokes it, and returns result if the hook answered true. The callable that runs is therefore the one stored inside the global std::function. Nothing else keeps it alive during the call, so any assignment to hook during that call destroys the object whose body is still executing.

Assigning to hook from inside a hook is a natural thing for a test to write. A one-shot hook that answers a single WM_LBUTTONDOWN and then sets hook to nullptr is the obvious form, and installing a second hook for the next stage of a scenario is another. With captures small enough to be stored inside the std::function, clearing probably goes unnoticed, because the bytes often stay as they were. With larger captures the storage is typically on the heap and is freed, and when a new hook is assigned the old captures may be overwritten by the new ones. The result depends on the library and on the size of the capture list, which makes it an unpleasant failure to diagnose.

The second fault is the order of work in reset. It pumps first, then clears the log, and only then sets hook to nullptr. Any message still queued is dispatched through the old hook. When reset runs between tests, the locals that the hook captured by reference have already gone out of scope, so a late message makes the hook write through dangling references. Both faults have the same root: the hook's lifetime does not match the time in which it can be called.

The simplest repair for the first fault would be to copy hook into a local and call the copy. That keeps a callable alive, but it changes what hooks can do. A mutable lambda that holds a counter by value would increment the counter in a temporary, and the stored hook would never advance. Starting from 0, it would see 0 on every message, where today it sees 0, 1 and 2 on three successive ones.

Moving the hook out for the call and putting it back afterwards has a different cost. Messages nest: a hook that calls DestroyWindow or SendMessageA gets the window procedure entered again before it returns, and today those inner messages reach the hook as well. With the hook moved out they would silently fall through to DefWindowProcA.

So I keep the callable behind a shared pointer. The type of hook is declared for the tests as a plain std::function and has to stay that way, which means I cannot intercept the assignment. Instead, the first message that finds a freshly assigned hook moves it into shared storage and leaves a small forwarding object, SharedHook, in its place. std::function::target tells whether that has already happened, so the hook is wrapped only once. Copying hook then copies only the pointer, and the window procedure holds such a copy until it returns. State stays in one object, and nested messages still find the hook installed.

Take a hook that captures three references, and on WM_LBUTTONDOWN sets hook to nullptr, increments a captured count and answers with 1. Under the present lines the increment reads a capture that has just been destroyed, so its effect is undefined. Under the new lines the local copy still owns the callable, the count goes up by one, the window procedure returns 1, and a following WM_LBUTTONUP finds hook empty and goes to DefWindowProcA. If the hook installs a successor instead, messages sent after the assignment go to the successor, while the running one finishes its own answer.

For reset I drop the hook first, then pump, then clear. Suppose a posted WM_USER is still waiting and the hook increments a local of a test that has ended. At present the pump calls that hook and it writes to a dead variable. With the new order the message is logged, gets the default processing, and is then cleared from the log with the others. The pump still has to come before the clear, for the reason the existing comment gives.

Some behaviour does shift. A leftover message that the hook used to swallow during reset, such as a posted WM_CLOSE, now reaches DefWindowProcA, so it is worth checking that no test relies on the hook there. A copy of hook taken after its first message shares state with the installed one instead of having its own. Also, hook is no longer cleared after the pump, so a callback outside this window class that assigns it during reset would leave it set; that seems very unlikely.

Tests should pin down four things: a hook that clears itself can still use its captures and its result is returned; a hook that replaces itself hands the next message to the successor; a by-value counter keeps counting across messages; and a message posted before reset does not reach the old hook, with the log empty afterwards. The self-clearing case is best given several captures and run under an address sanitizer, since without one the old fault can pass by luck.

@@ -1,15 +1,21 @@
 /*
  * Records every message sent to windows of one test class in a process-wide log, lets an optional
  * hook answer them, and filters the log for tests. className registers the class on first use, so
- * every create function that uses it goes through it. reset pumps, clears the log and drops the
- * hook between tests.
+ * every create function that uses it goes through it. A hook may replace or drop itself while it
+ * runs. reset drops the hook, pumps and clears the log between tests.
  */
 #include "testwindow.h"
 
 #include "messagepump.h"
 
+#include <memory>
+#include <utility>
+
 namespace testwin {
 
+// Tests assign this directly, even from inside a running hook. The first message after an
+// assignment moves the callable into shared storage (see heldHook), so that it can outlive its
+// place here.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook;
 
 std::vector<Received>& log() {
@@ -44,11 +50,37 @@
 
 namespace {
 
+using Hook = decltype(hook);
+
+// Forwards to a callable that all copies share. Copying a plain std::function would copy the state
+// of the callable as well, and a hook that counts in a by-value capture would count in the copy.
+struct SharedHook {
+    std::shared_ptr<Hook> callable;
+
+    bool operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) const {
+        return (*callable)(hwnd, msg, wParam, lParam, result);
+    }
+};
+
+// The installed hook, or an empty one. The callable lives at least as long as the returned copy,
+// whatever is assigned to hook in the meantime.
+Hook heldHook() {
+    // A hook that is still as the test assigned it is wrapped once; later messages find the wrapper.
+    if (hook && !hook.target<SharedHook>()) {
+        std::shared_ptr<Hook> callable = std::make_shared<Hook>(std::move(hook));
+        hook = SharedHook{callable};
+    }
+    return hook;
+}
+
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The message is logged before the hook runs, so messages the hook answers are recorded too.
     log().push_back({hwnd, msg, wParam, lParam});
     LRESULT result = 0;
-    if (hook && hook(hwnd, msg, wParam, lParam, &result)) return result;
+    // The copy is held until the answer is returned, so the hook may assign to hook while it runs.
+    // The global stays installed during the call, so messages sent from the hook reach it too.
+    const Hook current = heldHook();
+    if (current && current(hwnd, msg, wParam, lParam, &result)) return result;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -92,10 +124,13 @@
 void pump() { pumpMessages(); }
 
 void reset() {
-    // Dispatching first lets queued messages reach the log, so the clear removes them too.
+    // The hook goes before anything is dispatched: it may have captured locals of a test that has
+    // ended, so the messages left over must not reach it. They get the default processing.
+    hook = nullptr;
+    // Dispatching before the clear lets queued messages reach the log, so the clear removes them
+    // too.
     pump();
     log().clear();
-    hook = nullptr;
 }
 
 }  // namespace testwin
